The prompt tests claim that a cancelled prompt leaves the caller's string as it was. The cancel button, close request and quit tests cancel without typing anything first, so a prompt that wrongly wrote its text back on cancel would still pass them. These three ways of cancelling should be tested with text in the prompt that differs from the caller's.

The cancel button case clicks `CancelRect()` and does nothing else, and the close request case only calls `InjectCloseRequest`. Both expect `kPromptCancel` and `u"old name"`. The quit test starts with `value` set to `u"keep"`, calls `Quit(3)` at 50 ms and expects `u"keep"` afterwards. In none of the three does the user change the text. `PromptDialogArgs` documents `value` as the first text on entry and the typed text on OK, so at the moment of cancelling the prompt holds the same text as the caller's string. Writing it back and leaving it alone give the same result, and the checks cannot tell the two apart.

Suppose a faulty prompt copies its text to `*args.value` on every way out. In the quit test as it stands, it copies `u"keep"` over `u"keep"` and the check passes. If `u"lost"` is typed first, the same fault leaves either `u"lost"` or a mixture of both texts in `value`, and the comparison with `u"keep"` fails. In the cancel button case, typing `u"x"` first means the fault leaves text containing the `x`, which is not `u"old name"`. A correct prompt still gives `u"old name"` and `u"keep"`, so no expected value has to change.

For the two table cases I put `InjectCommit(u"x")` before the click and before the close request, in the same step. Injected input is delivered in the next loop round, and probably in the order it was injected, so the prompt should have the `x` before it is told to close. The table keeps its shape and needs no extra member.

The quit test cannot do it that way. The window system's loop takes posted messages before input, and a quit is posted. Text injected in the same step as `Quit(3)` would still be waiting when the prompt's loop ends, and the test would be as weak as before while looking stronger. I therefore type at 50 ms and quit at 100 ms, which gives the loop a round in between to deliver the text. `ModalScene::At` counts from the moment it is called, and both calls come before the prompt opens, so the order is fixed on the virtual clock.

Because that order matters, the quit test should also prove that the text arrived. Just before quitting, the second step copies `ActivePrompt()->Text()` into a local string, and the test checks that the copy contains `u"lost"`. I search for the typed text instead of comparing the whole string, because whether typing replaces the URL prompt's first text or adds to it is a separate question that this test should not settle. An empty copy fails the search too. The result `kPromptCancel` and the code 3 from `Run()` are still checked exactly as they are now.

@@ -78,9 +78,19 @@
          Key(s, zwin::kVkEscape);
        },
        kPromptCancel, u"old name"},
-      {"cancel button", [](auto& s) { s.InjectClick(Centre(s, ActivePrompt()->CancelRect())); },
+      // The cancelled prompts hold other text than the caller's string, so that one which wrote
+      // its text back would show.
+      {"cancel button",
+       [](auto& s) {
+         s.InjectCommit(u"x");
+         s.InjectClick(Centre(s, ActivePrompt()->CancelRect()));
+       },
        kPromptCancel, u"old name"},
-      {"close request", [](auto& s) { s.InjectCloseRequest(ActivePrompt()->Window()); },
+      {"close request",
+       [](auto& s) {
+         s.InjectCommit(u"x");
+         s.InjectCloseRequest(ActivePrompt()->Window());
+       },
        kPromptCancel, u"old name"},
   };
   for (const Case& c : cases) {
@@ -156,11 +166,20 @@
 
 TEST(PromptDialogs, AQuitCancelsThePromptAndEndsTheMainLoopAfterwards) {
   ztest::ModalScene scene;
-  scene.At(50, [&] { scene.System().Quit(3); });
+  std::u16string held;
+  // The text is typed in a step of its own: the loop takes a posted quit before the input, so
+  // text typed together with the quit would not reach the prompt.
+  scene.At(50, [&] { scene.System().InjectCommit(u"lost"); });
+  scene.At(100, [&] {
+    held = ActivePrompt()->Text();
+    scene.System().Quit(3);
+  });
   std::u16string value = u"keep";
   UrlPromptDialogArgs args;
   args.value = &value;
   EXPECT_EQ(ShowUrlPrompt(scene.Main(), args), kPromptCancel);
+  // The prompt held the typed text when the quit came, and the caller's string got none of it.
+  EXPECT_NE(held.find(u"lost"), std::u16string::npos);
   EXPECT_EQ(value, u"keep");
   // The prompt's own loop met the quit first, so the code 3 has to be handed on for the main loop
   // to end.
